Choosing a nested control in the editor's child menu and opening a direct child by name follow the same rules: try the running control first, then fall back to the descriptors with a rebuilt parent path. Today LControlEditDlg spells these rules out twice, in GotoChildFromMenu and in EditChildControl, and the two versions build the path differently. A change to the lookup can easily reach one and miss the other. Please have the rules stated once for both entry points. Which editor opens, the path it receives and the null result for a missing child must stay as they are.

GotoChildFromMenu and EditChildControl answer the same question: which editor belongs to a control below the edited one? Both ask the running control first, through FindChild, and open the result with OpenForControl. When that lookup fails they call SetPathFromControl, give up if there is no workingDescriptor, and then search the descriptor's sub-controls with FindSubControl. The only real difference is depth, because the menu can name a control several levels down while EditChildControl always names a direct child.

The duplication has already led to two ways of producing one value. OpenForDescriptor takes the path of the target's ancestors, without the target itself. EditChildControl gets it by adding the working descriptor's name to a copy of parentPath. GotoChildFromMenu adds the working descriptor's name, then every name down to and including the target, and finally removes the last element. Both are correct, but a reader has to work through each one to see that they agree.

A direct child is simply a list of one name, so the multi-level search covers both cases. I want one function that takes the editor and the names and returns the opened editor or null. EditChildControl then passes a one-element list and returns the result, and GotoChildFromMenu passes the menu's names and ignores the result, as it already ignores what the two openers return.

The function fits in this source file as a free function next to FindSubControl. A new member would need a declaration in the class header, which is more than this cleanup deserves. The free function needs no special access: GetEditedControl, GetWorkingDescriptor, GetParentPath and SetPathFromControl are public, and so are the static functions OpenForControl and OpenForDescriptor. I call it OpenDescendantEditor.

I considered having GotoChildFromMenu call EditChildControl once per level instead. That does not work, because EditChildControl opens an editor for each name it finds, so choosing "Ok" under "Panel" would also open an editor for "Panel". The search has to finish before anything is opened, which is why the shared function takes the whole list of names.

The order of the names is worth settling at the same time. The menu walk goes from the chosen item upward and appends, so the list is innermost first and both searches have to count down through it. parentPath runs the other way, outermost first. If the walk inserts each text at index 0, the names have the same order as the path, and both loops become plain ascending ones. The holder item's text is then the first element instead of the last.

That also simplifies the checks on the list. At present the last name is removed if there is one, and the function returns if nothing remains, so it returns for zero names and for one name. A single test for a count of at most 1, followed by removing the element at index 0, gives the same outcome. The test must stay in GotoChildFromMenu, because an empty list passed to the shared function would open an editor for the edited control itself. A comment on the function states that the list must not be empty.

Take parentPath [S, Dlg], a working descriptor named "Panel", no running control, and a request for its child "Ok". The present menu code has the names ["Ok"], grows the path to [S, Dlg, Panel, Ok] and cuts it back to [S, Dlg, Panel]. In the shared function, the loop adds the current descriptor's name before it descends: it adds "Panel", finds "Ok" and stops, so the path is [S, Dlg, Panel] with nothing to cut. EditChildControl gives that same path today and still gives it afterwards.

For two levels, take parentPath [S], the working descriptor "Dlg", and "Ok" chosen under "Panel". The names are ["Ok", "Panel"] today, and the path grows to [S, Dlg, Panel, Ok] before its last element goes. With the new order the names are ["Panel", "Ok"]. The first pass adds "Dlg" and moves to "Panel", the second adds "Panel" and moves to "Ok", and the path is [S, Dlg, Panel]. The intermediate names now come from the descriptors found rather than from the menu texts. These should be equal, since FindSubControl looks a sub-control up by name and the menu texts are probably those same names.

The failure cases carry over. If any level is missing from the running control, found becomes null, the loop stops, and SetPathFromControl runs before parentPath is copied; that order matters, because the copy must contain the rebuilt path. Without a working descriptor, target starts as null, the loop body does not run, and the result is null. A missing sub-control at any level also ends the loop with a null target, so nothing opens.

Callers should notice no difference. The string property panel calls EditChildControl with the text of a list row, and that signature stays. One small internal change is that the running child is now held in a local RCPtr while OpenForControl runs, where EditChildControl used a reference to what FindChild returned. GotoChildFromMenu already holds it that way, so this is the safer of the two existing habits.

Existing tests already check that EditChildControl opens the editor of "okButton" and returns null for "missing", and both must still pass. A useful addition would choose an item two levels down in an editor without a running control and check that the opened editor's GetParentPath ends with the intermediate control's name and leaves out the target's. A second one could let the running control lack the chosen child, so that the fallback uses the rebuilt path. Choosing the holder item itself should open nothing. The comment above GotoChildFromMenu also has to change, since its example lists the names innermost first.

@@ -30,6 +30,33 @@
     // The index is -1 when the descriptor has no skin, and the result is then null.
     const int32_t index = skin ? skin->FindSubControl(childName) : -1;
     return index >= 0 ? (*skin->GetSubControls())[static_cast<uint32_t>(index)] : nullptr;
+}
+
+// Opens the editor of the control that names leads to, one level per name, from a direct child of the
+// editor's control downward; names must not be empty. Null when neither the running control nor the
+// working descriptor has every level.
+RCPtr<LControlEditDlg> OpenDescendantEditor(LControlEditDlg& editor, const StringArray& names) {
+    if (const RCPtr<LControl>& edited = editor.GetEditedControl()) {
+        RCPtr<LControl> found = edited;
+        for (int32_t i = 0; i < names.GetCount() && found; ++i) {
+            found = found->FindChild(names[static_cast<uint32_t>(i)]);
+        }
+        if (found) {
+            return LControlEditDlg::OpenForControl(found);
+        }
+        // When the running control lacks one of the names, the search falls back to descriptors,
+        // with the parent path rebuilt from the running control.
+        editor.SetPathFromControl();
+    }
+    // With parent path [S, Dlg], working "Panel" and names ["Ok"], the path grows to [S, Dlg, Panel]:
+    // each level adds its own name before the search goes below it, so the target's is left out.
+    StringArray path(editor.GetParentPath());
+    RCPtr<LControlDescriptor> target = editor.GetWorkingDescriptor();
+    for (int32_t i = 0; i < names.GetCount() && target; ++i) {
+        path.Add(target->GetName());
+        target = FindSubControl(*target, names[static_cast<uint32_t>(i)]);
+    }
+    return target ? LControlEditDlg::OpenForDescriptor(ConstRCPtr<LControlDescriptor>(target), path) : nullptr;
 }
 
 }  // namespace
@@ -120,74 +147,32 @@
 }
 
 // Collects item texts from the chosen item upward until it reaches a menu that is not an item.
-// Choosing "Ok" under "Panel" gives ["Ok", "Panel", holder text], and dropping the holder leaves
-// ["Ok", "Panel"], with the outermost name last.
+// Choosing "Ok" under "Panel" gives [holder text, "Panel", "Ok"], and dropping the holder leaves
+// ["Panel", "Ok"], with the outermost name first.
 void LControlEditDlg::GotoChildFromMenu(const RCPtr<LMenuItemDescriptor>& item) {
-    // From the chosen control up to a direct child of the edited control; the holder item is left out.
+    // From the holder item down to the chosen control.
     StringArray names;
     for (const LMenuDescriptor* at = item.Get(); at != nullptr; at = at->GetParentMenu().Get()) {
         const auto* menuItem = dynamic_cast<const LMenuItemDescriptor*>(at);
         if (menuItem == nullptr) {
             break;
         }
-        names.Add(menuItem->text);
-    }
-    if (names.GetCount() > 0) {
-        names.RemoveRange(static_cast<uint32_t>(names.GetCount() - 1), 1);
-    }
-    if (names.GetCount() == 0) {
-        return;
-    }
-    if (editedControl) {
-        RCPtr<LControl> found = editedControl;
-        // Walks from the last name down to the first, so the direct child is looked up first.
-        for (int32_t i = names.GetCount() - 1; i >= 0 && found; --i) {
-            found = found->FindChild(names[static_cast<uint32_t>(i)]);
-        }
-        if (found) {
-            OpenForControl(found);
-            return;
-        }
-        // When the running control lacks one of the names, the search falls back to descriptors,
-        // with parentPath rebuilt from the running control.
-        SetPathFromControl();
-    }
-    if (!workingDescriptor) {
-        return;
-    }
-    // With parentPath [S, Dlg], working "Panel" and names ["Ok"], the path grows to [S, Dlg,
-    // Panel, Ok]; dropping the last name leaves the target's parent path.
-    StringArray path(parentPath);
-    path.Add(workingDescriptor->GetName());
-    RCPtr<LControlDescriptor> target = workingDescriptor;
-    for (int32_t i = names.GetCount() - 1; i >= 0; --i) {
-        target = FindSubControl(*target, names[static_cast<uint32_t>(i)]);
-        // A missing level anywhere along the path opens nothing.
-        if (!target) {
-            return;
-        }
-        path.Add(names[static_cast<uint32_t>(i)]);
-    }
-    path.RemoveRange(static_cast<uint32_t>(path.GetCount() - 1), 1);
-    OpenForDescriptor(ConstRCPtr<LControlDescriptor>(target), path);
+        names.InsertAt(0, menuItem->text);
+    }
+    // The holder alone names no control.
+    if (names.GetCount() <= 1) {
+        return;
+    }
+    names.RemoveRange(0, 1);
+    OpenDescendantEditor(*this, names);
 }
 
 // Returns the dialog opened for the child, or null when neither the running control nor the
 // descriptor has a child of that name.
 RCPtr<LControlEditDlg> LControlEditDlg::EditChildControl(const WString& childName) {
-    if (editedControl) {
-        if (const RCPtr<LControl>& child = editedControl->FindChild(childName)) {
-            return OpenForControl(child);
-        }
-        SetPathFromControl();
-    }
-    if (!workingDescriptor) {
-        return nullptr;
-    }
-    StringArray path(parentPath);
-    path.Add(workingDescriptor->GetName());
-    const RCPtr<LControlDescriptor> child = FindSubControl(*workingDescriptor, childName);
-    return child ? OpenForDescriptor(ConstRCPtr<LControlDescriptor>(child), path) : nullptr;
+    StringArray names;
+    names.Add(childName);
+    return OpenDescendantEditor(*this, names);
 }
 
 // Builds parentPath outermost first, without the edited control itself. For Ok inside Panel inside
